The terminal demo tests state every expected colour as a bare DOS number, so a check ending in `15, 4` or `0, 7` can only be read by someone who knows the palette by heart. Those numbers also sit in the same calls as rows, columns and glyph codes, where a swapped foreground and background is easy to miss. Please make the expected colours readable by name wherever these tests check a cell's foreground or background. The expected values must stay exactly as they are, so that no check becomes looser or stricter.

`ExpectCell` takes a terminal and then five integers: row, column, the code page 437 glyph, the foreground and the background. The last two are DOS colour numbers, and the tests pass them as literals. A line such as `ExpectCell(t, 8, 38, 'B', 14, 7)` therefore carries four plain numbers with three different meanings. The reader has to count the arguments and then translate 14 and 7 from memory.

The tests already show that this translation is needed, because their comments do it by hand. The bar is described as white on blue above calls that pass `15, 1`, the highlight as white on red above calls that pass `15, 4`, and the shadow as dark grey on black above calls that pass `8, 0`. The comments help for the first lines below them. They help less for a cell that departs from the description, such as the `r` of the menu item at row 8, column 39, which is expected as `0, 7` and has no colour comment of its own.

The pair order is the most error-prone part. The untouched background pattern at row 20, column 26 is expected as `7, 0`, light grey on black, while that menu letter is expected as `0, 7`, black on light grey. Both pairs are sensible, and both use the same two digits. If someone writes the wrong one while adding a check, nothing in the line looks odd. With names, the two expectations read as `kLightGrey, kBlack` and `kBlack, kLightGrey`, and the mistake can be seen in review.

I want to define one named integer constant for each colour that these tests expect, just above `ExpectCell`, and use the names wherever a foreground or background is stated. Nine colours are enough: black, blue, red, brown, light grey, dark grey, light red, yellow and white. I leave out the remaining DOS colours, because an unused constant tells the reader nothing about what the demo shows and can draw a compiler warning.

The constants are plain `constexpr int`. A scoped enumeration would let the compiler reject a glyph code in a colour position, which is attractive. However, `rig::Cell` declares `fg` and `bg` as `int`, with -1 for a colour that no DOS colour gives, so every comparison would need a cast or a conversion helper. The header belongs to the rig and should stay as it is. Integers compare directly with those members and leave the signature of `ExpectCell` unchanged.

Another option is a single attribute byte, as the comment in the monochrome test writes it: 0x1F, 0x17, 0x70 and 0x4F. That would shorten the calls, but the reader would then have to split a hexadecimal byte into two digits and still know the palette. It would also force `ExpectCell` to take its argument apart before comparing it with the separate `fg` and `bg` of a cell. Names solve the actual problem, and the byte form only moves it.

The colour numbers also occur outside `ExpectCell`. After the Down key, the first test waits until the background at row 8, column 39 equals 4, and the test of the small terminal waits for the same cell to be 4 and for row 7, column 38 to be 7. These conditions decide when the screen counts as repainted, so they matter as much as the checks that follow them. They should read `kRed` and `kLightGrey`, which makes it plain that the test waits for the highlight to have moved one row down.

The monochrome test has two direct comparisons, `fg` against 7 and `bg` against 0, under a comment that no colours are sent. These are the values that `rig::Cell` starts with, so they describe a cell whose colours are the defaults. Naming them light grey and black is still accurate, since the members hold DOS colour numbers there too. The comment above them keeps explaining why the test expects just those two, so I keep it.

The values do not move. For the cell at row 7, column 38 in the freshly drawn menu, the present call passes 'A', 15 and 4. The new call passes 'A', `kWhite` and `kRed`, which are again 15 and 4, so the same three comparisons are made. After the Down key, the same cell is expected with 14 and 7, which become `kYellow` and `kLightGrey`. A screen that passes now passes afterwards, and a wrong colour still fails.

Failure messages keep their form as well. `ExpectCell` compares `c.fg` with its parameter `fg` and adds the row and column, and since the parameter remains an integer, a mismatch is still printed as numbers. Turning them into names in the output would need a lookup function that also copes with -1, and that goes beyond making the expectations readable. The constants stand directly above the helper, so a printed number is quickly looked up.

Some trailing comments lose their purpose. The note `brown` beside the `B` in the bottom row repeats what `kBrown` says, so it can go, and the title's comment no longer needs to mention yellow. The remark beside the `Y` still has a point, because brown and yellow must be told apart, so I reword it to say that yellow is distinct from brown. The block comments stay, since they describe the layout of the windows and not just their colours.

No new test is needed, because nothing about the demo or the rig changes and the existing checks already pin down the colours. What I must verify is that each literal maps to the right name, above all for the pairs that use 7 and 0 in opposite orders and for the neighbouring numbers 7 and 8, light grey and dark grey. Row 20 checks both of them next to each other, at columns 26 and 27, so a mix-up between those two constants would show there at once.

@@ -26,6 +26,17 @@
 #define ASSERT_SHOWS(t, text) ASSERT_TRUE((t).WaitForText(text)) << (t).Dump()
 // The demo's screen is complete once its bottom row has arrived.
 #define ASSERT_READY(t) ASSERT_TRUE((t).WaitForTextAt(25, 40, "BY*U")) << (t).Dump()
+
+// The DOS colour numbers these tests expect, as rig::Cell gives them.
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kRed = 4;
+constexpr int kBrown = 6;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kLightRed = 12;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
 
 void ExpectCell(const PtyTerminal& t, int row, int col, int cp437, int fg, int bg) {
   rig::Cell c = t.At(row, col);
@@ -51,46 +62,46 @@
     EXPECT_TRUE(t.AltScreen());
     EXPECT_FALSE(t.CursorVisible());
     // Bar: double frame white on blue, text light grey on blue.
-    ExpectCell(t, 1, 1, 0xC9, 15, 1);
-    ExpectCell(t, 1, 80, 0xBB, 15, 1);
-    ExpectCell(t, 3, 1, 0xC8, 15, 1);
-    ExpectCell(t, 2, 1, 0xBA, 15, 1);
-    ExpectCell(t, 2, 4, 'K', 7, 1);
-    ExpectCell(t, 1, 39, 'M', 14, 1);  // title " Main " in yellow
+    ExpectCell(t, 1, 1, 0xC9, kWhite, kBlue);
+    ExpectCell(t, 1, 80, 0xBB, kWhite, kBlue);
+    ExpectCell(t, 3, 1, 0xC8, kWhite, kBlue);
+    ExpectCell(t, 2, 1, 0xBA, kWhite, kBlue);
+    ExpectCell(t, 2, 4, 'K', kLightGrey, kBlue);
+    ExpectCell(t, 1, 39, 'M', kYellow, kBlue);  // title " Main "
     // Menu box rows 6-19, columns 25-54, white frame on light grey.
-    ExpectCell(t, 6, 25, 0xC9, 15, 7);
-    ExpectCell(t, 19, 54, 0xBC, 15, 7);
-    ExpectCell(t, 8, 38, 'B', 14, 7);  // hot letter
-    ExpectCell(t, 8, 39, 'r', 0, 7);
+    ExpectCell(t, 6, 25, 0xC9, kWhite, kLightGrey);
+    ExpectCell(t, 19, 54, 0xBC, kWhite, kLightGrey);
+    ExpectCell(t, 8, 38, 'B', kYellow, kLightGrey);  // hot letter
+    ExpectCell(t, 8, 39, 'r', kBlack, kLightGrey);
     // The highlight: the inside of row 7, white on red.
-    ExpectCell(t, 7, 26, ' ', 15, 4);
-    ExpectCell(t, 7, 38, 'A', 15, 4);
-    ExpectCell(t, 7, 53, ' ', 15, 4);
+    ExpectCell(t, 7, 26, ' ', kWhite, kRed);
+    ExpectCell(t, 7, 38, 'A', kWhite, kRed);
+    ExpectCell(t, 7, 53, ' ', kWhite, kRed);
     // Shadow: one row down, two columns right, dark grey on black over the
     // background pattern; the cell before it is untouched.
-    ExpectCell(t, 20, 27, 0xB0, 8, 0);
-    ExpectCell(t, 20, 56, 0xB0, 8, 0);
-    ExpectCell(t, 7, 55, 0xB0, 8, 0);
-    ExpectCell(t, 7, 56, 0xB0, 8, 0);
-    ExpectCell(t, 20, 26, 0xB0, 7, 0);
-    ExpectCell(t, 6, 55, 0xB0, 7, 0);
+    ExpectCell(t, 20, 27, 0xB0, kDarkGrey, kBlack);
+    ExpectCell(t, 20, 56, 0xB0, kDarkGrey, kBlack);
+    ExpectCell(t, 7, 55, 0xB0, kDarkGrey, kBlack);
+    ExpectCell(t, 7, 56, 0xB0, kDarkGrey, kBlack);
+    ExpectCell(t, 20, 26, 0xB0, kLightGrey, kBlack);
+    ExpectCell(t, 6, 55, 0xB0, kLightGrey, kBlack);
     // Black is black on a terminal of light colours too.
     EXPECT_FALSE(t.At(20, 26).default_bg);
     EXPECT_FALSE(t.At(20, 27).default_bg);
     // Every picture glyph of 1-31 and 127.
-    for (int ch = 1; ch < 32; ++ch) ExpectCell(t, 25, ch, ch, 15, 0);
-    ExpectCell(t, 25, 32, 127, 15, 0);
-    ExpectCell(t, 25, 40, 'B', 6, 0);   // brown
-    ExpectCell(t, 25, 41, 'Y', 14, 0);  // yellow, distinct
-    ExpectCell(t, 25, 42, '*', 12, 0);
+    for (int ch = 1; ch < 32; ++ch) ExpectCell(t, 25, ch, ch, kWhite, kBlack);
+    ExpectCell(t, 25, 32, 127, kWhite, kBlack);
+    ExpectCell(t, 25, 40, 'B', kBrown, kBlack);
+    ExpectCell(t, 25, 41, 'Y', kYellow, kBlack);  // distinct from brown
+    ExpectCell(t, 25, 42, '*', kLightRed, kBlack);
     EXPECT_TRUE(t.At(25, 42).blink);
     EXPECT_FALSE(t.At(25, 41).blink);
 
     t.SendKey(Key::kDown);
-    ASSERT_TRUE(t.WaitUntil([&] { return t.At(8, 39).bg == 4; })) << t.Dump();
-    ExpectCell(t, 8, 39, 'r', 15, 4);
-    ExpectCell(t, 7, 38, 'A', 14, 7);
-    ExpectCell(t, 7, 39, 'l', 0, 7);
+    ASSERT_TRUE(t.WaitUntil([&] { return t.At(8, 39).bg == kRed; })) << t.Dump();
+    ExpectCell(t, 8, 39, 'r', kWhite, kRed);
+    ExpectCell(t, 7, 38, 'A', kYellow, kLightGrey);
+    ExpectCell(t, 7, 39, 'l', kBlack, kLightGrey);
 
     t.SendKey(Key::kEsc);
     rig::ExitStatus s = t.WaitExit();
@@ -121,8 +132,8 @@
     EXPECT_FALSE(cell(7, 39).reverse);
     EXPECT_TRUE(cell(7, 39).bold);
     // No colours at all are sent.
-    EXPECT_EQ(cell(8, 39).fg, 7);
-    EXPECT_EQ(cell(8, 39).bg, 0);
+    EXPECT_EQ(cell(8, 39).fg, kLightGrey);
+    EXPECT_EQ(cell(8, 39).bg, kBlack);
     // 0x08 (the shadow) and 0x00 are invisible; 0x01 is underlined.
     EXPECT_EQ(cell(20, 30).utf8, " ");
     EXPECT_EQ(cell(25, 44).utf8, " ");
@@ -233,12 +244,12 @@
   // The key may be handled before or after the repaint at the new size; the
   // state under test is the whole screen with the highlight one row down.
   ASSERT_TRUE(t.WaitUntil([&] {
-    return !t.HasText("Please enlarge") && t.At(8, 39).bg == 4 && t.At(7, 38).bg == 7 &&
+    return !t.HasText("Please enlarge") && t.At(8, 39).bg == kRed && t.At(7, 38).bg == kLightGrey &&
            t.At(25, 43).utf8 == "U";
   })) << t.Dump();
-  ExpectCell(t, 1, 1, 0xC9, 15, 1);
-  ExpectCell(t, 8, 39, 'r', 15, 4);
-  ExpectCell(t, 7, 38, 'A', 14, 7);
+  ExpectCell(t, 1, 1, 0xC9, kWhite, kBlue);
+  ExpectCell(t, 8, 39, 'r', kWhite, kRed);
+  ExpectCell(t, 7, 38, 'A', kYellow, kLightGrey);
   t.SendKey(Key::kEsc);
   EXPECT_TRUE(t.WaitExit().exited);
   ExpectIntact(t);
@@ -258,8 +269,8 @@
   ASSERT_SHOWS(t, "Back from child, key 120");
   ASSERT_READY(t);
   EXPECT_TRUE(t.AltScreen());
-  ExpectCell(t, 1, 1, 0xC9, 15, 1);
-  ExpectCell(t, 18, 38, 'L', 15, 4);  // the whole screen is back
+  ExpectCell(t, 1, 1, 0xC9, kWhite, kBlue);
+  ExpectCell(t, 18, 38, 'L', kWhite, kRed);  // the whole screen is back
   t.SendKey(Key::kEsc);
   EXPECT_TRUE(t.WaitExit().exited);
   ExpectIntact(t);
